The DF1 tests check each direction by itself: the bytes sent are compared with written-out frames, and the reader gets streams typed by hand. So no test shows that our receiving code understands what our sending code produces. UnstuffDLE and FrameDF1 are not called by any test here, and no frame has a BCC that equals DLE. Please extend the tests so that status commands, general frames and framed status replies are built by the sending code and read back intact, including bodies with 0x10 in awkward positions. A disagreement between both sides would otherwise go unnoticed.

The present statusCommand test calls QuintrelTX_Status, compares the result with a hex frame and checks that counter goes from 41 to 42. That pins the bytes on the wire, but the test ends there. Nothing in it asks whether DF1FrameReader would accept those bytes and return the body that went into them.

The stuffing test has the same shape. It compares StuffDLE(body) with the stuffed column and stops, although the header declares UnstuffDLE as the inverse operation. Both columns needed for the opposite check are already in the table, so the reverse direction costs one more comparison.

The real need is agreement between the two sides. The header describes a frame as DLE STX, the stuffed body, DLE ETX and the BCC, and the sender and the reader each implement that rule for themselves. If one of them changes its treatment of a special byte, and its hand-typed expectations change along with it, both sets of tests can still pass while the two no longer fit together.

The most interesting byte is the BCC. The rule in the header stuffs the body only, so the BCC is a single byte even when its value is 0x10. The four status rows have the BCCs F9, E6, AD and D6, so none of them reaches that case. A sender that doubled the BCC, or a reader that took it for the start of a control pair, would pass all four.

I therefore want a status row whose BCC is 0x10. With src 0 and TNS 0, the body sum is dst + 06 + 03, and it has to be F0, which makes dst E7. The expected frame is 10 02 E7 00 06 00 00 00 03 10 03 10. Today this input is simply not tried. With the new row, the bytes are compared first, and then the reader has to report FRAME e7000600000003 ok.

For the read-back I add a body column to the status table instead of computing the body in the test. Building it from dst, src and tns would repeat the byte order that QuintrelTX_Status is supposed to get right. A literal body next to the literal frame is also easier to check by eye.

Two small helpers keep the new checks short. readBack feeds a stream to a fresh DF1FrameReader and passes the events to describe, and goodFrame gives the text for a frame with a matching BCC. I prefer this to comparing DF1Event fields directly, because a list of texts checks the number of events, their order and their content in one QCOMPARE, and a failure prints something readable.

FrameDF1 deserves its own table, because a status command always ends in 03 and so cannot show a body that ends in DLE. For the body 41 10 the wire form is 10 02 41 10 10 10 03 AF: three 0x10 bytes in a row, of which the first two are data and the third belongs to DLE ETX. A reader that paired them wrongly would lose the end of the frame. A body of 10 02 covers the opposite danger, data that looks like the start of a frame.

In that table I append TX_ENQ to the frame before reading it back. A lone frame shows that the reader gets as far as the BCC, but not that it stops there. With the body F0 the stream is 10 02 F0 10 03 10 10 05, and the right answer is FRAME f0 ok followed by ENQ. If the reader swallowed the second 0x10 as part of the BCC, only 05 would remain, and the ENQ would disappear.

The same stream also goes into the reader table as a literal row, together with the body that ends in DLE. This is not mere repetition, because the reader test probably feeds its streams byte by byte as well, whereas readBack uses a single feed. The literal rows also stay independent of FrameDF1, so a failure there points at the reader alone.

A body of all 256 byte values closes the remaining question of whether some other value is treated specially. It is well below MaxBody, which is 512, so the length limit plays no part. I deliberately leave a body of exactly MaxBody bytes out, since that is a question about the limit and not about the two sides agreeing.

The status reply has a second receiver, Df1StatusReply, which works on the raw bytes and reads DST at offset 4 and STS at offset 7 after unstuffing. I build its input as TX_ACK followed by FrameDF1(body), then require it to be complete and to give bytes 0 and 3 of the body. The same bytes go through readBack, which has to give ACK and the frame. This way, both receivers are held to one input.

The row with both DST and SRC equal to 0x10 is the sharpest one. The body 10 10 46 30 00 05 arrives as 10 06 10 02 10 10 10 10 46 30 00 05 10 03 65. Correct unstuffing leaves 10 10 46 30 after the four leading bytes, so dst() is 0x10 and sts() is 0x30. If the run of four collapsed to a single byte, offset 7 would hold 00 and the comparison would fail. At present no check in the places I am touching puts such a framed reply through both receivers.

These are test additions only, so the DF1 code keeps its behaviour, and the existing rows keep their inputs and expected frames. The one expectation I rest on the header's wording is that the BCC is never doubled. The sentence describing FrameDF1 applies stuffing to the body alone, and the reader's states include one for the BCC but none for a DLE inside it, so I am confident in it.

@@ -41,6 +41,19 @@
     return out;
 }
 
+// The text describe() gives for a frame with this body and a matching BCC.
+QString goodFrame(const QByteArray &body)
+{
+    return QStringLiteral("FRAME %1 ok").arg(QString::fromLatin1(body.toHex()));
+}
+
+// Renders what a fresh reader makes of a stream that it gets in one piece.
+QStringList readBack(const QByteArray &stream)
+{
+    DF1FrameReader reader;
+    return describe(reader.feed(stream));
+}
+
 } // namespace
 
 class TestDf1 : public QObject
@@ -57,13 +70,21 @@
         QTest::addColumn<int>("src");
         QTest::addColumn<int>("tns");
         QTest::addColumn<QByteArray>("frame");
-        QTest::newRow("node probe") << 0xFE << 0 << 0 << hex("10 02 FE 00 06 00 00 00 03 10 03 F9");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("node probe") << 0xFE << 0 << 0 << hex("10 02 FE 00 06 00 00 00 03 10 03 F9")
+                                    << hex("FE 00 06 00 00 00 03");
         QTest::newRow("node 020, DLE doubled")
-            << 0x10 << 0 << 1 << hex("10 02 10 10 00 06 00 00 01 03 10 03 E6");
+            << 0x10 << 0 << 1 << hex("10 02 10 10 00 06 00 00 01 03 10 03 E6")
+            << hex("10 00 06 00 00 01 03");
         QTest::newRow("TNS high byte first")
-            << 0x03 << 0x01 << 0x1234 << hex("10 02 03 01 06 00 12 34 03 10 03 AD");
+            << 0x03 << 0x01 << 0x1234 << hex("10 02 03 01 06 00 12 34 03 10 03 AD")
+            << hex("03 01 06 00 12 34 03");
         QTest::newRow("DLE in both TNS bytes")
-            << 0x01 << 0 << 0x1010 << hex("10 02 01 00 06 00 10 10 10 10 03 10 03 D6");
+            << 0x01 << 0 << 0x1010 << hex("10 02 01 00 06 00 10 10 10 10 03 10 03 D6")
+            << hex("01 00 06 00 10 10 03");
+        // E7 + 06 + 03 = F0, so the BCC is 10. It is not part of the body and is not doubled.
+        QTest::newRow("BCC of 0x10") << 0xE7 << 0 << 0 << hex("10 02 E7 00 06 00 00 00 03 10 03 10")
+                                     << hex("E7 00 06 00 00 00 03");
     }
     // The frame carries the TNS argument, not the counter; the counter only advances by one per
     // call.
@@ -74,6 +95,8 @@
                                                    quint16(FETCHED(int, tns)), counter);
         QCOMPARE(frame.toHex(' '), FETCHED(QByteArray, frame).toHex(' '));
         QCOMPARE(counter, quint16(42));
+        // The reader undoes the stuffing, so it hands back the body of the command.
+        QCOMPARE(readBack(frame), QStringList{goodFrame(FETCHED(QByteArray, body))});
     }
 
     // The BCC works on the unstuffed body, so a single 0x10 gives 0x100 - 0x10 = 0xF0, and a sum
@@ -100,7 +123,42 @@
     }
     void stuffing()
     {
-        QCOMPARE(StuffDLE(FETCHED(QByteArray, body)).toHex(' '), FETCHED(QByteArray, stuffed).toHex(' '));
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, stuffed);
+        QCOMPARE(StuffDLE(body).toHex(' '), stuffed.toHex(' '));
+        QCOMPARE(UnstuffDLE(stuffed).toHex(' '), body.toHex(' '));
+    }
+
+    // FrameDF1 frames any body, not just a status command. The ENQ sent right after the frame
+    // comes through only if the reader takes exactly one byte as the BCC.
+    void framing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("no DLE") << hex("01 02 03") << hex("10 02 01 02 03 10 03 FA");
+        QTest::newRow("body looks like DLE STX") << hex("10 02") << hex("10 02 10 10 02 10 03 EE");
+        QTest::newRow("body ends in DLE") << hex("41 10") << hex("10 02 41 10 10 10 03 AF");
+        QTest::newRow("BCC of 0x10") << hex("F0") << hex("10 02 F0 10 03 10");
+    }
+    void framing()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, wire);
+        quint16 counter = 7;
+        const QByteArray sent = FrameDF1(body, counter);
+        QCOMPARE(sent.toHex(' '), wire.toHex(' '));
+        QCOMPARE(counter, quint16(8));
+        QCOMPARE(readBack(sent + TX_ENQ), (QStringList{goodFrame(body), "ENQ"}));
+    }
+
+    // No byte value is lost or changed between the sender and the reader.
+    void everyByteValueReadsBack()
+    {
+        QByteArray body;
+        for (int value = 0; value < 256; ++value)
+            body += char(value);
+        quint16 counter = 0;
+        QCOMPARE(readBack(FrameDF1(body, counter)), QStringList{goodFrame(body)});
     }
 
     // DLE with ENQ, ACK or NAK gives that event, and bytes outside a frame are ignored. A bad BCC
@@ -117,6 +175,11 @@
             << hex("10 02 10 10 00 06 00 00 01 03 10 03 E6") << QStringList{"FRAME 10000600000103 ok"};
         QTest::newRow("bad BCC") << hex("10 02 FE 00 06 00 00 00 03 10 03 F8")
                                  << QStringList{"FRAME fe000600000003 bad"};
+        // A BCC of 0x10 is one byte; the 0x10 after it starts the next control pair.
+        QTest::newRow("BCC of 0x10, then ENQ")
+            << hex("10 02 F0 10 03 10 10 05") << QStringList{"FRAME f0 ok", "ENQ"};
+        QTest::newRow("body ends in DLE")
+            << hex("10 02 41 10 10 10 03 AF") << QStringList{"FRAME 4110 ok"};
         QTest::newRow("noise around") << hex("41 0D 10 05 00 03") << QStringList{"ENQ"};
         QTest::newRow("ACK then reply")
             << hex("10 06 10 02 01 FE 46 02 00 00 10 03 B9") << QStringList{"ACK", "FRAME 01fe46020000 ok"};
@@ -179,6 +242,28 @@
         }
     }
 
+    // A whole reply as it arrives: DLE ACK, then a frame whose body is DST, SRC, 46, STS and the
+    // TNS. Df1StatusReply and the reader must both make sense of the same bytes.
+    void framedReply_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("node answered") << hex("01 03 46 00 00 05");
+        QTest::newRow("DST and SRC of 0x10") << hex("10 10 46 30 00 05");
+        QTest::newRow("STS of 0x10") << hex("0F 03 46 10 00 05");
+        QTest::newRow("BCC of 0x10") << hex("01 03 46 00 00 A6");
+    }
+    void framedReply()
+    {
+        QFETCH(QByteArray, body);
+        quint16 counter = 0;
+        const QByteArray received = TX_ACK + FrameDF1(body, counter);
+        const Df1StatusReply r(received);
+        QVERIFY(r.complete());
+        QCOMPARE(r.dst(), quint8(body.at(0)));
+        QCOMPARE(r.sts(), quint8(body.at(3)));
+        QCOMPARE(readBack(received), (QStringList{"ACK", goodFrame(body)}));
+    }
+
     void reader()
     {
         QFETCH(QByteArray, stream);
